The program decides by itself where its writable files and temporary folder go, and the user has no say. Someone whose home is small or slow cannot move either to another disk. Let the user name the data folder in the environment variable CLIVORA_DATA_DIR, and the place where the per-user temporary folder is made in CLIVORA_TEMP_DIR. Both take absolute paths; a relative one is ignored with a warning. A temporary location that is not plain ASCII or cannot be used also gives a warning, and the usual choice applies. With neither variable set, the folders stay as they are.

ResolveAppPaths starts with DataFolder equal to ProgramFolder and switches to userDataFolder when the program folder is marked as installed or cannot be written. The temporary folder then follows from ChooseTempFolder, which gets the data folder and the system's temporary folder. Nothing in that chain asks the user, so both locations are fixed by how the program was installed and by what the caller passes.

That matters most for the temporary folder. When the data folder's path is pure ASCII, ChooseTempFolder returns a Temp folder inside it, so pointing the system's temporary folder elsewhere has no effect in the ordinary case. A user with a large scratch disk cannot use it without moving the whole program or the home folder.

I want two environment variables, CLIVORA_DATA_DIR and CLIVORA_TEMP_DIR. The main window and the command line program both call ResolveAppPaths, so reading the variables on its behalf serves both without a new parameter. A setting in the preferences would be circular for the data folder, because the preferences probably live in that folder. An extra argument would change a signature that the callers and the tests use.

The values need one common reading step. An unset or empty variable means no choice. A value that does not start with a slash would depend on the working folder at start-up, so I ignore it and warn with qWarning, naming the variable and the value. An accepted value goes through QDir::cleanPath, so doubled slashes and dot segments do not end up in the stored paths.

For the data folder, the user's choice takes the place of userDataFolder inside the existing branch. The branch already creates the folder, tests it with IsFolderWritable and sets Unwritable when the test fails. I keep that for a chosen folder as well. Silently saving somewhere else would leave the user looking for files in the folder they named, whereas Unwritable already tells the caller that this folder cannot take them.

One data value needs care: the program folder itself. If an installed copy were pointed at its own folder, the program would write into a shared installation, which is what the installed marker is meant to prevent. So naming the program folder counts as no choice, and the usual rule decides. I compare canonical paths rather than text, because the same folder can be reached through a link or another spelling. A folder that does not exist yet has an empty canonical path and cannot equal the program folder, which must exist for the program to run from it.

For the temporary folder, I do not use the named folder directly. The comment in ChooseTempFolder says that the clean-up sweeps by pattern and that the program therefore keeps a per-user folder of its own in a shared place. A scratch disk is just such a place, and MakePrivateFolder would probably narrow the rights of whatever folder it is given. So the variable names the parent, and the folder inside it is called clivora- followed by the user's id, as it already is under the system's temporary folder.

That name is currently assembled in two return statements, once with the clivora- prefix and once with the /tmp/XunoTemp- prefix. A third copy would be easy to get out of step, so a small helper appends the effective user id and the slash to a given prefix. ChooseTempFolder uses it for both of its per-user results, and the strings it returns stay exactly the same.

The temporary choice also has to respect the ASCII rule. ChooseTempFolder avoids a base that is not pure ASCII, probably because the scripts written there cannot rely on such paths. A chosen parent with other characters is therefore refused with a warning. If the per-user folder cannot be made private or cannot be written, there is a warning too, and ChooseTempFolder decides as before. Falling back is right here, unlike for data, because temporary files are not something the user goes looking for afterwards.

Take an installed copy in /opt/clivora with userDataFolder /home/u/data and user id 1000. Today DataFolder is /home/u/data/ and TempFolder is /home/u/data/Temp/, provided both can be created, whatever the environment holds. With CLIVORA_DATA_DIR set to /srv/work/../clivora, the value is cleaned to /srv/clivora, DataFolder becomes /srv/clivora/, and TempFolder follows it to /srv/clivora/Temp/.

If only CLIVORA_TEMP_DIR is set, to /mnt/scratch, DataFolder stays /home/u/data/ and TempFolder becomes /mnt/scratch/clivora-1000/. If the variable holds scratch without a leading slash, a warning is given and TempFolder is /home/u/data/Temp/ as today. With both variables set, each works on its own: the temporary choice is tried first, and the data folder only matters for the fallback.

The existing MakePrivateFolder check after the temporary choice can stay where it is. For a chosen folder it runs a second time on a folder that has just passed, which costs next to nothing and avoids a separate path through the function. A copy that is not installed but gets a data folder through the variable is treated like an installed one from there on, so its catalogue is probably copied into that folder on first use. Files already in the old data folder are not moved, which is the least surprising behaviour for a variable that may be set for a single run.

Tests should set each variable with qputenv and unset it afterwards, since the other ResolveAppPaths cases assume neither is present. They should pin down that a chosen data folder is created and used even when the program folder is writable, that a relative value changes nothing, and that naming an installed program folder still gives userDataFolder. For the temporary folder, they should check the per-user name under the chosen parent, that the parent itself keeps its permissions, and the fallback for a parent that is not ASCII or lies under /proc.

@@ -16,6 +16,30 @@
 
 namespace clivora {
 
+// What the user may set in the environment, as absolute paths: the folder for the writable
+// files, and the folder in which the temporary folder is made.
+constexpr char kDataFolderVariable[] = "CLIVORA_DATA_DIR";
+constexpr char kTempFolderVariable[] = "CLIVORA_TEMP_DIR";
+
+// The folder a variable names; empty when it is not set, or when it is relative: that would
+// depend on whatever the working folder happens to be.
+static QString FolderFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value)
+        return {};
+    const QString folder = QFile::decodeName(value);
+    if (!folder.startsWith(u'/')) {
+        qWarning("%s is ignored, not an absolute path: %s", variable, qPrintable(folder));
+        return {};
+    }
+    return QDir::cleanPath(folder);
+}
+
+// A folder of this user's own in a shared place: the prefix, the user's id and a '/'.
+static QString PerUserFolder(const QString& prefix) {
+    return prefix + QString::number(::geteuid()) + u'/';
+}
+
 bool IsPureAscii(const QString& s) {
     for (QChar c : s)
         if (c.unicode() > 127)
@@ -28,10 +52,9 @@
         return WithTrailingSlash(base) + QStringLiteral("Temp/");
     // The system's temporary folder is everybody's: the clean-up sweeps by pattern, so the
     // program keeps a folder of its own in there, one per user.
-    const QString user = QString::number(::geteuid());
     if (IsPureAscii(systemTemp) && !systemTemp.isEmpty())
-        return WithTrailingSlash(systemTemp) + QStringLiteral("clivora-") + user + u'/';
-    return QStringLiteral("/tmp/XunoTemp-") + user + u'/';
+        return PerUserFolder(WithTrailingSlash(systemTemp) + QStringLiteral("clivora-"));
+    return PerUserFolder(QStringLiteral("/tmp/XunoTemp-"));
 }
 
 bool MakePrivateFolder(const QString& folder) {
@@ -55,21 +78,57 @@
     return probe.open();
 }
 
+// The temporary folder in the place the user named, created; empty when none is named or it
+// cannot be used. The named folder may hold other things, so the program keeps a folder of its
+// own in there, as it does in the system's temporary folder.
+static QString ChosenTempFolder() {
+    const QString parent = FolderFromEnvironment(kTempFolderVariable);
+    if (parent.isEmpty())
+        return {};
+    if (!IsPureAscii(parent)) {
+        qWarning("%s is ignored, not plain ASCII: %s", kTempFolderVariable, qPrintable(parent));
+        return {};
+    }
+    const QString folder = PerUserFolder(WithTrailingSlash(parent) + QStringLiteral("clivora-"));
+    if (!MakePrivateFolder(folder) || !IsFolderWritable(folder)) {
+        qWarning("%s is ignored, no folder for temporary files can be had there: %s", kTempFolderVariable,
+                 qPrintable(parent));
+        return {};
+    }
+    return folder;
+}
+
 bool IsInstalledProgramFolder(const QString& folder) {
     return QFileInfo(WithTrailingSlash(folder) + QLatin1String(kInstalledMarker)).isFile();
+}
+
+// The data folder the user named, with trailing '/'; empty when none is named. The program
+// folder, however it is spelled, is no choice: whether it may be written into is decided by the
+// usual rule.
+static QString ChosenDataFolder(const QString& programFolder) {
+    const QString folder = FolderFromEnvironment(kDataFolderVariable);
+    if (folder.isEmpty())
+        return {};
+    const QString real = QDir(folder).canonicalPath(); // empty when it does not exist yet
+    if (!real.isEmpty() && real == QDir(programFolder).canonicalPath())
+        return {};
+    return WithTrailingSlash(folder);
 }
 
 TAppPaths ResolveAppPaths(const QString& programFolder, const QString& userDataFolder, const QString& systemTemp) {
     TAppPaths p;
     p.ProgramFolder = WithTrailingSlash(programFolder);
     p.DataFolder = p.ProgramFolder;
-    if (IsInstalledProgramFolder(p.ProgramFolder) || !IsFolderWritable(p.ProgramFolder)) {
-        p.DataFolder = WithTrailingSlash(userDataFolder);
+    const QString chosenData = ChosenDataFolder(p.ProgramFolder);
+    if (!chosenData.isEmpty() || IsInstalledProgramFolder(p.ProgramFolder) || !IsFolderWritable(p.ProgramFolder)) {
+        p.DataFolder = chosenData.isEmpty() ? WithTrailingSlash(userDataFolder) : chosenData;
         QDir().mkpath(p.DataFolder);
         if (!IsFolderWritable(p.DataFolder))
             p.Unwritable = p.DataFolder;
     }
-    p.TempFolder = ChooseTempFolder(p.DataFolder, systemTemp);
+    p.TempFolder = ChosenTempFolder();
+    if (p.TempFolder.isEmpty())
+        p.TempFolder = ChooseTempFolder(p.DataFolder, systemTemp);
     if (!MakePrivateFolder(p.TempFolder)) {
         // Taken by someone else (or a link): a fresh folder of our own instead.
         const QString base = systemTemp.isEmpty() ? QStringLiteral("/tmp") : systemTemp;
